The account dialog keeps showing things that stopped being true once the user edits it. If an account was loaded with port 587 and the user picks TLS, the old port stays and is saved with the new security. The server example always names port 587. The password field still says "as stored in the keyring" after the user name changes. A complaint from pressing OK stays up after its field is corrected. Please make these follow the entries: a port the user chose themselves must stay, and the original problem should return once the complaint is settled.

The dialog is filled once from the AccountRequest, and after that only the plain-login warning is recomputed when something is edited. The server's example text, the password's placeholder, the port in the server field and the complaint from accept all keep the state they had when they were written. The need has one cause: these texts depend on entries that can change, but nothing connects them to those entries.

The port matters most, because it ends up in the saved account. The server field is filled through serverHostPort, which keeps the port of the stored value, and serverValue writes a port whenever it builds a value. An account that has been saved through this dialog therefore comes back with an explicit port, even if the user only ever typed a host name.

Take smtp://mail.example.com:587 with STARTTLS as an example. The field shows mail.example.com:587. When the user picks TLS today, the field does not change, and answer() gives smtps://mail.example.com:587, because serverValue respects a given port. A server that expects STARTTLS on 587 will probably not answer a TLS handshake there. With the new code the field becomes mail.example.com:465, and answer() gives smtps://mail.example.com:465.

A port must only move when it is the usual one for the security being left. With mail.example.com:2525 and the same change to TLS, moveUsualPort compares the entry with mail.example.com:587, finds a difference and returns the text as it was. A bare mail.example.com has no colon, so it also stays, and serverValue still adds the right port when the answer is read. If the user has already typed port 465 before picking TLS, that does not match 587 either, so it stays too.

I do not want a second table of port numbers in the dialog. serverValue already knows the usual port for each MailSecurity, and serverHostPort turns its result back into the form the field shows. Chaining the two in withUsualPort gives both the comparison text and the replacement. The comparison ignores case, in case the host is normalised on the way through. An entry that these functions do not return in the same form simply fails to match, and I leave it alone rather than guess.

The signal needs some care. currentIndexChanged also fires when code sets the combo box, and code that sets both the server and the security presumably means both values. I use QComboBox::activated instead, which fires for a choice made with the mouse, the keyboard or the wheel. It also fires when the user picks the same item again, but then the old and new security are equal and the port moves to itself. The handler calls setText only when the text differs, so the cursor does not jump without reason.

activated gives only the new index, so the handler has to remember the previous choice. A mutable lambda capture is enough for that. It starts with the loaded security and is updated after each pick. The alternative is a new data member, but nothing else needs this value and the class declaration can stay as it is. Both the handler and answer() need the current MailSecurity, so I move the lookup with its max(0, …) guard into chosenSecurity, which keeps the treatment of a missing current item in one place.

The server's placeholder has a similar flaw. It always reads mail.example.com:587, which is misleading next to TLS or None. It can come from withUsualPort as well, giving 465 for TLS and 25 for None, while STARTTLS keeps the text it has today. Here currentIndexChanged is the right signal, because an example should match the security however it was set. The update also runs once while the dialog is being built, so a loaded TLS account starts with the right example.

The password placeholder claims more than the request says. AccountRequest documents passwordStored as meaning that the keyring holds a password for the account's user. If the loaded user is "anna" and someone types "ben", the field still reads "as stored in the keyring", although nothing is known about a password for "ben". With the new code the hint disappears as soon as the trimmed user name differs, and it comes back when "anna" is typed again. I compare with the text of the user field right after loading, so the hint at opening is the same as today.

The last item is the complaint. accept writes it into the problem label, and nothing clears it until the next press of OK. So a user who has just entered a correct server still reads "Enter the mail server, such as mail.example.com:587." in red. The complaint also overwrites whatever problem the request brought, for example the reason a login failed, and that reason is then lost for the rest of the dialog's life.

I move the two checks out of accept into firstComplaint, which returns the text and the field to correct. accept uses it exactly as before: the server is checked first, then the sender, with the same wording, the focus goes to the failing field and the dialog stays open. An edit of either field calls the same function. The label then shows the next complaint if there is one, and otherwise the request's problem, or it is hidden when there was none. The edit handler never moves the focus, because that would take the cursor away from someone who is typing.

The handler has to know whether the label currently holds a complaint. Comparing its text with the captured request problem answers that without a flag. If they are equal, nothing has been complained about yet, or the complaint is already settled, and the handler returns. This means that half-typed entries are never criticised before the first OK, which matches the present behaviour. I considered listing both failing fields at once, but that would change what accept reports today, and the label already moves on to the second complaint as soon as the first is fixed.

Form5 calls ask with a request and gets back an optional AccountAnswer, and that does not change. The difference it can notice is that the server in the answer may carry 465, 587 or 25 where it used to carry the port of the security the user left. The stored format stays the same, since answer() still builds the value with serverValue.

Tests should cover the port with a real key press on the combo box: 587 becomes 465 when going from STARTTLS to TLS, 2525 and a bare host stay, and setCurrentIndex alone leaves the server text untouched while it changes the placeholder. For the password hint, a test should change the user name and then restore it. For the complaint, it should open the dialog with a problem text and an empty server, call accept, and check the complaint. Then it should enter a server and a valid sender and expect the original problem text again. The same sequence without a problem text should leave the label hidden.

@@ -3,8 +3,11 @@
  * returns what was entered as an AccountAnswer through ask. SecurityChoices maps combo box
  * positions to MailSecurity, both when loading the request and when reading the answer. The
  * plain-login warning beside the security choice is recomputed from the whole answer after each
- * edit of server, user or security. accept checks the server and sender first; on a failure it
- * shows the complaint in the problem label and keeps the dialog open.
+ * edit of server, user or security. The server's example and the password's hint follow the
+ * entries too, and a port that is the usual one of the security left behind becomes the usual one
+ * of the security the user picks. accept checks the server and sender first; on a failure it
+ * shows the complaint in the problem label and keeps the dialog open. The complaint then follows
+ * the two fields, and gives way to the request's problem once both are right.
  */
 #include "mail/ui/MailAccountDialog.h"
 
@@ -25,10 +28,53 @@
 constexpr MailSecurity SecurityChoices[] = {MailSecurity::StartTls, MailSecurity::Tls,
                                             MailSecurity::None};
 
+// The security the combo box shows. max(0, ...) turns the -1 that a combo box with no current item
+// reports into the first choice.
+MailSecurity chosenSecurity(const QComboBox* security) {
+    return SecurityChoices[std::max(0, security->currentIndex())];
+}
+
 QLineEdit* makeField(QWidget* parent, const char* name, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// `host` as host:port, with the port serverValue gives it for `security`.
+QString withUsualPort(const QString& host, MailSecurity security) {
+    return serverHostPort(serverValue(host, security));
+}
+
+// The server text after the security went from `left` to `picked`: the usual port of `left` becomes
+// the usual port of `picked`. A text without a port, or with a port of its own, stays as it is.
+QString moveUsualPort(const QString& text, MailSecurity left, MailSecurity picked) {
+    const QString entered = text.trimmed();
+    const auto colon = entered.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return text;
+    const QString host = entered.left(colon);
+    if (entered.compare(withUsualPort(host, left), Qt::CaseInsensitive) != 0)
+        return text;
+    return withUsualPort(host, picked);
+}
+
+// What keeps the entries from being accepted, and the field to correct; no field when they are
+// fine.
+struct Complaint {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+Complaint firstComplaint(QLineEdit* server, QLineEdit* from) {
+    // Only whether serverValue yields an empty result matters here, so the security passed does
+    // not follow the combo box.
+    if (serverValue(server->text(), MailSecurity::StartTls).isEmpty())
+        return {QStringLiteral("Enter the mail server, such as mail.example.com:587."), server};
+    if (!parseMailbox(from->text()))
+        return {QStringLiteral("Enter the sender address, such as %1.")
+                    .arg(QLatin1String(ExampleMailAddress)),
+                from};
+    return {};
 }
 
 } // namespace
@@ -49,7 +95,6 @@
 
     // The server is shown as host:port through serverHostPort.
     server = makeField(this, "server", serverHostPort(request.account.server));
-    server->setPlaceholderText(QStringLiteral("mail.example.com:587"));
     security = new QComboBox(this);
     security->setObjectName(QStringLiteral("security"));
     security->addItems({QStringLiteral("STARTTLS"), QStringLiteral("TLS"), QStringLiteral("None")});
@@ -57,13 +102,27 @@
     security->setCurrentIndex(int(std::find(std::begin(SecurityChoices), std::end(SecurityChoices),
                                             request.account.security) -
                                   std::begin(SecurityChoices)));
+    // The example names the usual port of the security shown.
+    const auto updateServerHint = [this] {
+        server->setPlaceholderText(
+            withUsualPort(QStringLiteral("mail.example.com"), chosenSecurity(security)));
+    };
+    connect(security, &QComboBox::currentIndexChanged, this, updateServerHint);
+    updateServerHint();
     user = makeField(this, "user", request.account.user);
     user->setPlaceholderText(QStringLiteral("empty when the server needs no login"));
     // The password always starts empty; a stored one shows only as the placeholder below.
     password = makeField(this, "password", QString());
     password->setEchoMode(QLineEdit::Password);
-    if (request.passwordStored)
-        password->setPlaceholderText(QStringLiteral("as stored in the keyring"));
+    // The stored password belongs to the loaded user, so the hint shows only beside that name.
+    const auto updatePasswordHint = [this, stored = request.passwordStored,
+                                     storedUser = user->text().trimmed()] {
+        const bool applies = stored && user->text().trimmed() == storedUser;
+        password->setPlaceholderText(applies ? QStringLiteral("as stored in the keyring")
+                                             : QString());
+    };
+    connect(user, &QLineEdit::textChanged, this, updatePasswordHint);
+    updatePasswordHint();
     from = makeField(this, "from", request.account.from);
     from->setPlaceholderText(QStringLiteral("Your Name <you@example.com>"));
     rememberPassword = new QCheckBox(QStringLiteral("Remember password"), this);
@@ -89,6 +148,15 @@
         connect(field, &QLineEdit::textChanged, this, &MailAccountDialog::updatePlainLoginWarning);
     connect(security, &QComboBox::currentIndexChanged, this,
             &MailAccountDialog::updatePlainLoginWarning);
+    // activated, not currentIndexChanged: only a choice the user makes moves the port.
+    connect(security, &QComboBox::activated, this,
+            [this, previous = chosenSecurity(security)]() mutable {
+                const MailSecurity picked = chosenSecurity(security);
+                const QString moved = moveUsualPort(server->text(), previous, picked);
+                previous = picked;
+                if (moved != server->text())
+                    server->setText(moved);
+            });
     // Run once so the warning matches the loaded account before any edit.
     updatePlainLoginWarning();
 
@@ -103,6 +171,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &MailAccountDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MailAccountDialog::reject);
+
+    // Keeps a complaint of accept true while its field is corrected. The focus stays where the
+    // user is typing.
+    const auto updateComplaint = [this, asked = request.problem] {
+        if (problem->text() == asked)
+            return; // no complaint is up
+        const Complaint complaint = firstComplaint(server, from);
+        problem->setText(complaint.field ? complaint.text : asked);
+        problem->setVisible(!problem->text().isEmpty());
+    };
+    for (QLineEdit* field : {server, from})
+        connect(field, &QLineEdit::textChanged, this, updateComplaint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(problem);
@@ -129,8 +209,7 @@
 
 AccountAnswer MailAccountDialog::answer() const {
     AccountAnswer a;
-    // max(0, …) turns the -1 that a combo box with no current item reports into the first choice.
-    const MailSecurity chosen = SecurityChoices[std::max(0, security->currentIndex())];
+    const MailSecurity chosen = chosenSecurity(security);
     // The typed server text is turned into the stored value by serverValue, given the chosen
     // security.
     a.account.server = serverValue(server->text(), chosen);
@@ -144,24 +223,13 @@
 }
 
 void MailAccountDialog::accept() {
-    QString complaint;
-    QWidget* field = nullptr;
-    // Only whether serverValue yields an empty result matters here, so the security passed does
-    // not follow the combo box.
-    if (serverValue(server->text(), MailSecurity::StartTls).isEmpty()) {
-        complaint = QStringLiteral("Enter the mail server, such as mail.example.com:587.");
-        field = server;
-    } else if (!parseMailbox(from->text())) {
-        complaint = QStringLiteral("Enter the sender address, such as %1.")
-                        .arg(QLatin1String(ExampleMailAddress));
-        field = from;
-    }
+    const Complaint complaint = firstComplaint(server, from);
     // Only the first failing field is reported and focused; returning without QDialog::accept
     // keeps the dialog open.
-    if (field) {
-        problem->setText(complaint);
+    if (complaint.field) {
+        problem->setText(complaint.text);
         problem->show();
-        field->setFocus();
+        complaint.field->setFocus();
         return;
     }
     QDialog::accept();
